In `seiteStehtAmRichtigenPlatz`, the check on where the page begins is hard to read. A pixel-by-pixel search for the text, with its own running minimums, sits in the middle of the expectations about indent and second line. The test should read as a statement of where the text has to start, with the search kept apart from it. Accepted positions and failure messages must stay as they are.

The test body currently does two jobs at once. It declares `Links` and `Oben` as mutable variables, walks every pixel of `Flaeche` in two nested loops, asks `Ist_Schrift` about each one and lowers both values as it goes. Only then does it come to what it is about: the left edge must match the width of `frm_vsw::Einzug`, and the top edge must lie in the second line. A reader has to work through the scan, and through a comment about its starting values, before reaching those expectations. The second expectation is also long, because it spells out `Masse.lineSpacing()` twice within one condition.

The scan depends only on the image and the rectangle, not on the window or the font, so I move it into a free function, `Schriftanfang`, directly after `Ist_Schrift`, the predicate it uses. It returns a `QPoint` holding the leftmost column and the topmost row. A member of the test class would work too, but it would suggest a dependency on the fixture that does not exist. I also considered stopping at the first dark pixel. That would find the top row, but not the left edge, because a later row can begin further left. The full scan therefore stays. In the test, a local `Zeile` takes the line spacing once, so the bounds read as one line and two lines below the top of the area.

Two properties need care. First, the returned point need not be a text pixel itself. With dark pixels at (40, 60) and (36, 64), the present loops end with `Links` at 36 and `Oben` at 60, and the new function returns (36, 60). The comment above the function says so, since a `QPoint` might otherwise be taken for an actual pixel. Second, the starting values must survive the move. On an image of 500 by 400 pixels without any text, the present code leaves 500 and 400, and the function returns (500, 400). With an indent of, say, 20 pixels, the left edge may be 20 to 23, so 500 still fails the check. A default of zero would hide that intent, so I keep the image size as the start and move its explanation along with it.

The bounds themselves do not move. If the area starts at row 22 and the line spacing is 13, both the present condition and the new one accept rows 35 to 47 and reject 34 and 48. The messages still print the bare column or row that was found, now read from `Anfang.x()` and `Anfang.y()`. The two background checks before the search are not affected.

I see no need for a separate test of `Schriftanfang`, because this test exercises it against the painted page and pins both of its coordinates. What deserves a look in review is that both comparisons keep their operators: inclusive at both ends for the column, inclusive below and exclusive above for the row. The function calls `std::min` just as the loops do now, so it needs no further include.

@@ -30,6 +30,20 @@
 // qGray weights red, green and blue 11:16:5 out of 32, so the background (128, 255, 255) comes to
 // about 211 and counts as page, while dark glyph pixels fall below 128.
 bool Ist_Schrift(QRgb p) { return qGray(p) < 128; }
+
+// The leftmost column and the topmost row of the area that hold text; the two may come from
+// different pixels. Both values start at the image size so that any text pixel lowers them; when
+// no text pixel is found, both stay there, outside the image.
+QPoint Schriftanfang(const QImage& Bild, const QRect& Flaeche) {
+    int Links = Bild.width(), Oben = Bild.height();
+    for (int y = Flaeche.top(); y <= Flaeche.bottom(); ++y)
+        for (int x = Flaeche.left(); x <= Flaeche.right(); ++x)
+            if (Ist_Schrift(Bild.pixel(x, y))) {
+                Links = std::min(Links, x);
+                Oben = std::min(Oben, y);
+            }
+    return QPoint(Links, Oben);
+}
 
 }  // namespace
 
@@ -179,24 +193,18 @@
         // top-left corner; text reaching either corner fails the check.
         QCOMPARE(Bild.pixelColor(Flaeche.bottomRight() - QPoint(2, 2)), Hintergrund);
         QCOMPARE(Bild.pixelColor(Flaeche.topLeft()), Hintergrund);
-        // Both values start at the image size so that any text pixel lowers them; when no text
-        // pixel is found, both stay there and the checks below fail.
-        int Links = Bild.width(), Oben = Bild.height();
-        for (int y = Flaeche.top(); y <= Flaeche.bottom(); ++y)
-            for (int x = Flaeche.left(); x <= Flaeche.right(); ++x)
-                if (Ist_Schrift(Bild.pixel(x, y))) {
-                    Links = std::min(Links, x);
-                    Oben = std::min(Oben, y);
-                }
+        const QPoint Anfang = Schriftanfang(Bild, Flaeche);
         const QFontMetrics Masse(Fenster->font());
         // The expected left edge is the width of the static Einzug string in the window's font,
         // with up to 3 extra pixels allowed for glyph side bearings.
         const int Einzug = Masse.horizontalAdvance(frm_vsw::Einzug);
-        QVERIFY2(Links >= Einzug && Links <= Einzug + 3, qPrintable(QString::number(Links)));
+        QVERIFY2(Anfang.x() >= Einzug && Anfang.x() <= Einzug + 3,
+                 qPrintable(QString::number(Anfang.x())));
         // The topmost text pixel must fall in the second line, at least one line spacing but less
         // than two below the top of the print area.
-        QVERIFY2(Oben >= Flaeche.top() + Masse.lineSpacing() && Oben < Flaeche.top() + 2 * Masse.lineSpacing(),
-                 qPrintable(QString::number(Oben)));
+        const int Zeile = Masse.lineSpacing();
+        QVERIFY2(Anfang.y() >= Flaeche.top() + Zeile && Anfang.y() < Flaeche.top() + 2 * Zeile,
+                 qPrintable(QString::number(Anfang.y())));
     }
 
     // Choosing English a second time must leave the surface identical to the first choice, and
